The layout test that claims choice options and Mosaic rows stay inside the view when the window shrinks never shrinks a window. It opens the smallest size first and only grows, so the squeezing it describes goes unchecked. It also repeats everything the small-to-whole-screen test does.

We want a choice or Mosaic showing dealt in a roomy window to be followed as the window gets lower. The same answers should stay on offer inside the view, a tap should still reach one, and its result should survive growing back. Every existing check must still run.

The test OptionsStayInsideTheViewWhenTheWindowShrinks has a one-line body, CheckSizes(true). The comment above it says that a showing is dealt once for the window it began in, and that options and Mosaic rows are squeezed when that window shrinks. The body does not produce that situation.

The cause is the sizes array in CheckSizes. It holds 320x400, 480x640, 1280x800 and the whole screen, and the frame takes sizes[0] before the dictionary is opened. The comment beside the array says so itself: the exercise is dealt for 320x400 and the later sizes have to accommodate that deal. Each later window offers more room than the one the deal was made for, so nothing has to be squeezed on the way.

The other caller, ButtonsKeyboardAndPanesFitFromSmallToAWholeScreen, passes false. The flag only decides whether rectangles other than "keyboard" are erased from the drawn list. The run with true therefore covers everything the run with false covers, and the first test repeats part of the second. I make the first test the full growing run, which removes the need for drawnToo, and give the second test the job its name promises. No check is lost, because the drawn rectangles are now always compared in the growing run.

The simplest alternative is to append a small size to the end of the sizes array. That does not help, because the showing is still dealt at 320x400 and returning there asks for no squeezing. Reversing the array does shrink, but it takes all twelve kinds through the reversed order, including those with a keyboard that grows with the window's width. The claim is about options and Mosaic rows, so I want a test confined to the kinds that show them.

The kinds 2, 3, 5, 9 and 10 are already written out in ATinyWindowNeverAnswersAChoiceByItself, with a comment that they lead to a choice or a Mosaic. I move them to kAnswerKinds so that both tests share the list. The shrinking test deals at 1280x800 and goes through heights of 640, 480 and 400. The width stays at 1280, because the room for option bands and Mosaic rows is a matter of height, and a fixed width leaves one thing varying.

The present lines and the new ones differ clearly for a density of 96 and kind 2. Today the frame is 320x400 when the dictionary opens, and the next window is 480x640. With the new test the frame is 1280x800 at the deal and later 1280x400, so the options dealt for 800 pixels of window height have to fit in half of it. Suppose placement ignored the new height and left a band at top 700 with a height of 40. No view inside a 400 pixel window contains that band, so the new test fails there, while the growing run can pass.

Containment alone is not enough. QRect::contains rejects a null rectangle, but one with a width of 600 and a height of 0 is not null and can count as contained. A band squeezed to nothing would then pass although nobody could tap it. CheckAnswersInside therefore also expects each rectangle to have some area. ExerciseRects drops empty rectangles before returning, so this check has to use the unfiltered list from AnswerRects.

A second way to pass wrongly would be to deal again for the smaller window, with fewer options that fit easily. The choice exercise is declared to keep its options until the next record is chosen, and the Mosaic showing likewise holds the pairs dealt when its record was chosen. The test reads the texts after the first rendering and compares the whole list at each height. Both a changed text and a lost answer then show up. I compare the lists inside EXPECT_TRUE and put the present texts into the message, which avoids relying on how GoogleTest prints Qt strings.

At the lowest height the test also taps. The tiny window test already has the right steps: match the last Mosaic pair, or strike out the lowest wrong option. I move them into TapAnAnswer and use it in both tests. With seven options and the correct one at position 6, the tapped index becomes 5; with two options and the correct one at position 1, it becomes 0. The assertion of at least two answers still stands before the click, and the lesson state is still checked after a wrong option only, as before.

TapAnAnswer contains ASSERT macros, so it has to return void and hands the index back through a reference. An ASSERT leaves only the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the shrinking test would go on with an index of -1 after the helper had given up.

After the tap the window goes back to 800 pixels. The texts and rectangles are checked again, and AnswerTaken must still report the pair as matched or the option as struck. This covers the other half of the showing, namely that a resize moves the answers without forgetting what the learner did. One tap is enough. I do not add further wrong taps, since their effect on the lesson is a different subject.

Both existing setups build the registry and document in the same way and search the screens with the same loop, and a third copy would be hard to justify. NewDocument keeps the order that matters: the document goes first because it was given the registry, and the exercise table is filled before any dictionary is opened. ScreenGeometry keeps the rounding and returns an empty rectangle when no density matches, which each caller asserts against. In CheckSizes the lookup moves ahead of the loop over kinds, because the screen does not depend on the kind.

ExerciseRects now starts from AnswerRects, so options and Mosaic cells are collected in one place. Names and order stay the same for a choice: the options come first and the prompt follows. The comment that ties the name "keyboard" to CheckSizes becomes false once the filter is gone, so it has to go too. The note about a new exercise class needing a branch now mentions both functions.

What remains to be confirmed by a run is that the frame accepts 1280x400 at 192 dpi. I expect it does, since 320x400 is already demanded of the frame at each density and only the width differs. The test compares frame.size() with the requested size, because a frame held taller than asked would make the containment check meaningless. A failure there would point at the window's layout and not at the exercise.

@@ -48,6 +48,13 @@
 // as its screen does not reach into the next one.
 constexpr int kScreenWidth = 3840;
 constexpr int kScreenHeight = 2160;
+// The kinds that lead to a choice or a Mosaic exercise, whose answers are dealt for the window the
+// showing begins in.
+constexpr int kAnswerKinds[] = {2, 3, 5, 9, 10};
+// The shrinking window: the showing is dealt at the first height and then squeezed into the others.
+// The width stays, because the room for options and rows is a matter of height.
+constexpr int kShrinkWidth = 1280;
+constexpr int kShrinkHeights[] = {800, 640, 480, 400};
 
 // The directory is static because the file must still be there when QApplication is constructed,
 // long after this function has returned. It is removed when the program ends.
@@ -112,21 +119,37 @@
         return Path("words.pdb");
     }
 
-    // Everything the learner sees of the exercise, by name.
-    static QList<std::pair<QString, QRect>> ExerciseRects(CZKView& view) {
+    // The simulated screen with the test's density. The dpi is a floating-point value, hence the
+    // rounding. If no screen matches, the rectangle is empty, and the caller has to stop instead
+    // of running on a screen of another density.
+    static QRect ScreenGeometry() {
+        QRect screen;
+        for (const QScreen* s : QGuiApplication::screens())
+            if (qRound(s->logicalDotsPerInchX()) == GetParam())
+                screen = s->geometry();
+        return screen;
+    }
+
+    // A new registry and document in which every level leads to this kind of exercise.
+    void NewDocument(int kind) {
+        // The document was given the registry, so it has to go before the next line replaces
+        // that registry.
+        doc.reset();
+        registry = std::make_unique<CRegistry>(Path("registry.reg"));
+        registry->Load();
+        doc = std::make_unique<CZKDoc>(CZKDoc::Services{*registry, prompter, clock, random, &player,
+                                                        strings, Path("data"), &chooser});
+        // It must be set before the dictionary is opened, which begins the showing.
+        doc->settings.prefs.levelSet.exercises.fill(uint8_t(kind));
+    }
+
+    // The options of a choice or the cells of a Mosaic, empty rectangles included.
+    static QList<std::pair<QString, QRect>> AnswerRects(CZKView& view) {
         QList<std::pair<QString, QRect>> rects;
-        // The exercise is recognised by its class. One without a branch below adds no rectangles
-        // of its own, and neither does a null pointer, so a new exercise class needs a branch here
-        // before its drawing is checked.
         CExercise* exercise = view.CurrentExercise();
         if (auto* choice = dynamic_cast<CChoiceExercise*>(exercise)) {
             for (int i = 0; i < choice->OptionCount(); ++i)
                 rects.append({QStringLiteral("option %1").arg(i), choice->OptionBand(i)});
-            rects.append({QStringLiteral("prompt"), choice->PromptRect()});
-        }
-        if (auto* guess = dynamic_cast<CGuessExercise*>(exercise)) {
-            rects.append({QStringLiteral("prompt"), guess->PromptRect()});
-            rects.append({QStringLiteral("answer"), guess->AnswerRect()});
         }
         if (auto* mosaic = dynamic_cast<CMosaicExercise*>(exercise)) {
             for (int i = 0; i < mosaic->PairCount(); ++i) {
@@ -135,6 +158,59 @@
                     {QStringLiteral("translation cell %1").arg(i), mosaic->TranslationCell(i)});
             }
         }
+        return rects;
+    }
+
+    // The texts of the same options or cells, in the same order.
+    static QStringList AnswerTexts(CZKView& view) {
+        QStringList texts;
+        CExercise* exercise = view.CurrentExercise();
+        if (auto* choice = dynamic_cast<CChoiceExercise*>(exercise)) {
+            for (int i = 0; i < choice->OptionCount(); ++i)
+                texts.append(choice->OptionText(i));
+        }
+        if (auto* mosaic = dynamic_cast<CMosaicExercise*>(exercise)) {
+            for (int i = 0; i < mosaic->PairCount(); ++i)
+                texts << mosaic->PairWord(i) << mosaic->PairTranslation(i);
+        }
+        return texts;
+    }
+
+    // Each option or cell has an area to tap, and all of it lies inside the view.
+    static void CheckAnswersInside(CZKView& view, const QString& where) {
+        const QRect area = view.rect();
+        for (const auto& [name, rect] : AnswerRects(view)) {
+            EXPECT_FALSE(rect.isEmpty())
+                << where.toStdString() << ": " << name.toStdString() << " has no area";
+            EXPECT_TRUE(area.contains(rect))
+                << where.toStdString() << ": " << name.toStdString() << " "
+                << Describe(rect).toStdString() << " outside the view "
+                << Describe(area).toStdString();
+        }
+    }
+
+    // Whether the pair is matched or the option struck out.
+    static bool AnswerTaken(CZKView& view, int i) {
+        CExercise* exercise = view.CurrentExercise();
+        if (auto* mosaic = dynamic_cast<CMosaicExercise*>(exercise))
+            return mosaic->PairMatched(i);
+        auto* choice = dynamic_cast<CChoiceExercise*>(exercise);
+        return choice && choice->OptionStruck(i);
+    }
+
+    // Everything the learner sees of the exercise, by name.
+    static QList<std::pair<QString, QRect>> ExerciseRects(CZKView& view) {
+        QList<std::pair<QString, QRect>> rects = AnswerRects(view);
+        // The exercise is recognised by its class. One without a branch here or in AnswerRects
+        // adds no rectangles of its own, and neither does a null pointer, so a new exercise class
+        // needs a branch before its drawing is checked.
+        CExercise* exercise = view.CurrentExercise();
+        if (auto* choice = dynamic_cast<CChoiceExercise*>(exercise))
+            rects.append({QStringLiteral("prompt"), choice->PromptRect()});
+        if (auto* guess = dynamic_cast<CGuessExercise*>(exercise)) {
+            rects.append({QStringLiteral("prompt"), guess->PromptRect()});
+            rects.append({QStringLiteral("answer"), guess->AnswerRect()});
+        }
         if (auto* sentence = dynamic_cast<CSentenceExercise*>(exercise)) {
             for (int i = 0; i < sentence->PieceCount(); ++i)
                 rects.append({QStringLiteral("piece %1").arg(i), sentence->PieceRect(i)});
@@ -143,8 +219,6 @@
         if (auto* writing = dynamic_cast<CWritingExercise*>(exercise)) {
             rects.append({QStringLiteral("prompt"), writing->PromptRect()});
             // Fields count from 1, and a pad takes part only while its keyboard is drawn.
-            // CheckSizes picks these entries out by the exact name "keyboard", so the two texts
-            // must stay equal.
             for (int field = 1; field <= 3; ++field) {
                 CKeyboardPad& pad = view.KeyboardPad(field);
                 if (pad.Keyboard().drawn)
@@ -161,21 +235,89 @@
 
     CRecordingSoundPlayer player;
 
-    // Every exercise at every size; with drawn, what the exercise draws is
-    // checked as well.
-    void CheckSizes(bool drawnToo);
+    // Matches the last pair of a Mosaic or taps the lowest wrong option of a choice, and checks
+    // that the tap arrived. tapped is the index of that pair or option.
+    void TapAnAnswer(CZKView& view, int kind, const QString& where, int& tapped) {
+        if (auto* mosaic = dynamic_cast<CMosaicExercise*>(view.CurrentExercise())) {
+            ASSERT_GE(mosaic->PairCount(), 2) << where.toStdString();
+            // The word and translation cells with the same index belong together, so clicking
+            // both cells of a pair must match it.
+            tapped = mosaic->PairCount() - 1;
+            QTest::mouseClick(&view, Qt::LeftButton, {}, mosaic->WordCell(tapped).center());
+            QTest::mouseClick(&view, Qt::LeftButton, {}, mosaic->TranslationCell(tapped).center());
+            EXPECT_TRUE(mosaic->PairMatched(tapped)) << where.toStdString();
+        } else {
+            auto* choice = dynamic_cast<CChoiceExercise*>(view.CurrentExercise());
+            ASSERT_NE(choice, nullptr) << where.toStdString();
+            ASSERT_GE(choice->OptionCount(), 2) << where.toStdString();
+            // With two options and the correct one at position 1, tapped becomes 0. The assertion
+            // that there are at least two options keeps it from reaching -1.
+            tapped = choice->OptionCount() - 1;
+            if (tapped == choice->CorrectPosition())
+                --tapped;
+            QTest::mouseClick(&view, Qt::LeftButton, {}, choice->OptionBand(tapped).center());
+            EXPECT_TRUE(choice->OptionStruck(tapped)) << where.toStdString();
+            // A wrong tap does not end the showing: the same exercise stays for another try.
+            EXPECT_EQ(doc->engine.State(), kind) << where.toStdString();
+        }
+    }
+
+    // Every exercise at every size, from the smallest window up.
+    void CheckSizes();
 };
 
 TEST_P(LayoutTest, ButtonsKeyboardAndPanesFitFromSmallToAWholeScreen) {
-    // False leaves out what the exercise itself draws; the keyboard, the child widgets and the
-    // status panes are checked in either case.
-    CheckSizes(false);
+    // What the exercise itself draws is checked along with them.
+    CheckSizes();
 }
 
 // A showing is dealt once, for the window it began in: when the window then
-// shrinks, its options and Mosaic rows are squeezed into the view.
+// shrinks, its options and Mosaic rows are squeezed into the view. They stay
+// the same answers, a tap reaches them, and its result outlasts the next resize.
 TEST_P(LayoutTest, OptionsStayInsideTheViewWhenTheWindowShrinks) {
-    CheckSizes(true);
+    const int dpi = GetParam();
+    const QRect screen = ScreenGeometry();
+    ASSERT_FALSE(screen.isEmpty()) << dpi;
+    for (const int kind : kAnswerKinds) {
+        NewDocument(kind);
+        CMainFrame frame(*doc, strings);
+        frame.setGeometry(QRect(screen.topLeft(), QSize(kShrinkWidth, kShrinkHeights[0])));
+        frame.show();
+        ASSERT_TRUE(doc->OpenDictionary(Dictionary()));
+        CZKView& view = *frame.View();
+        view.Render();
+        QApplication::processEvents();
+        ASSERT_EQ(doc->engine.State(), kind) << "kind " << kind << " at " << dpi << " dpi";
+        const QStringList dealt = AnswerTexts(view);
+        const auto checkAt = [&](int height) {
+            const QSize size(kShrinkWidth, height);
+            const QString where = QStringLiteral("kind %1, shrunk to %2x%3 at %4 dpi")
+                                      .arg(kind)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(dpi);
+            frame.resize(size);
+            QApplication::processEvents();
+            view.Render();
+            QApplication::processEvents();
+            // A frame held taller than asked would leave nothing to squeeze.
+            EXPECT_EQ(frame.size(), size) << where.toStdString();
+            // A new deal with fewer answers would fit as well, but it is not the same showing.
+            const QStringList texts = AnswerTexts(view);
+            EXPECT_TRUE(texts == dealt) << where.toStdString() << ": now "
+                                        << texts.join(QStringLiteral(" | ")).toStdString();
+            CheckAnswersInside(view, where);
+        };
+        for (const int height : kShrinkHeights)
+            checkAt(height);
+        // The window is at its lowest here.
+        const QString where = QStringLiteral("kind %1, tapped at %2 dpi").arg(kind).arg(dpi);
+        int tapped = -1;
+        ASSERT_NO_FATAL_FAILURE(TapAnAnswer(view, kind, where, tapped));
+        checkAt(kShrinkHeights[0]);
+        EXPECT_TRUE(AnswerTaken(view, tapped)) << where.toStdString() << ": lost in growing back";
+        frame.hide();
+    }
 }
 
 // At 192 dpi a window too small for two options at full size still deals two
@@ -187,31 +329,14 @@
     // than passed.
     if (dpi != 192)
         GTEST_SKIP() << "the densest screen is the one without room";
-    QRect screen;
-    // The dpi is a floating-point value, hence the rounding. If no screen matches, the rectangle
-    // stays empty and the assertion stops the test instead of letting it run on a screen of
-    // another density.
-    for (const QScreen* s : QGuiApplication::screens())
-        if (qRound(s->logicalDotsPerInchX()) == dpi)
-            screen = s->geometry();
+    const QRect screen = ScreenGeometry();
     ASSERT_FALSE(screen.isEmpty());
     for (const QSize size : {QSize(320, 400), QSize(240, 320)}) {
-        // These kinds lead to a choice or a Mosaic exercise; the branches below accept nothing
-        // else.
-        for (const int kind : {2, 3, 5, 9, 10}) {
+        for (const int kind : kAnswerKinds) {
             const QString where =
                 QStringLiteral("kind %1, %2x%3").arg(kind).arg(size.width()).arg(size.height());
-            // The document was given the registry, so it has to go before the next line replaces
-            // that registry.
-            doc.reset();
-            registry = std::make_unique<CRegistry>(Path("registry.reg"));
-            registry->Load();
-            doc = std::make_unique<CZKDoc>(CZKDoc::Services{
-                *registry, prompter, clock, random, &player, strings, Path("data"), &chooser});
-            // Every entry gets the same kind, so whatever level a record is on leads to this
-            // exercise. It must be set before the dictionary is opened, which begins the showing.
-            doc->settings.prefs.levelSet.exercises.fill(uint8_t(kind));
-            // A local of this pass, and so destroyed before the next doc.reset() takes away the
+            NewDocument(kind);
+            // A local of this pass, and so destroyed before the next NewDocument takes away the
             // document it was built on.
             CMainFrame frame(*doc, strings);
             frame.setGeometry(QRect(screen.topLeft(), size));
@@ -225,41 +350,9 @@
             // learner never gave.
             for (int r = 0; r < doc->db.RecordCount(); ++r)
                 EXPECT_EQ(doc->db.GetPoints(r), 0) << where.toStdString() << ": record " << r;
-            // In the view's own coordinates, which the cells, the option bands and the mouse
-            // clicks use as well.
-            const QRect area = view.rect();
-            if (auto* mosaic = dynamic_cast<CMosaicExercise*>(view.CurrentExercise())) {
-                ASSERT_GE(mosaic->PairCount(), 2) << where.toStdString();
-                for (int i = 0; i < mosaic->PairCount(); ++i) {
-                    EXPECT_TRUE(area.contains(mosaic->WordCell(i))) << where.toStdString();
-                    EXPECT_TRUE(area.contains(mosaic->TranslationCell(i))) << where.toStdString();
-                }
-                // The word and translation cells with the same index belong together, so clicking
-                // both cells of the last pair must match it.
-                const int last = mosaic->PairCount() - 1;
-                QTest::mouseClick(&view, Qt::LeftButton, {}, mosaic->WordCell(last).center());
-                QTest::mouseClick(&view, Qt::LeftButton, {},
-                                  mosaic->TranslationCell(last).center());
-                EXPECT_TRUE(mosaic->PairMatched(last)) << where.toStdString();
-            } else {
-                auto* choice = dynamic_cast<CChoiceExercise*>(view.CurrentExercise());
-                ASSERT_NE(choice, nullptr) << where.toStdString();
-                ASSERT_GE(choice->OptionCount(), 2) << where.toStdString();
-                for (int i = 0; i < choice->OptionCount(); ++i)
-                    EXPECT_TRUE(area.contains(choice->OptionBand(i)))
-                        << where.toStdString() << ": option " << i << " "
-                        << Describe(choice->OptionBand(i)).toStdString();
-                // The lowest wrong option: a tap strikes it out and costs points.
-                int wrong = choice->OptionCount() - 1;
-                // With two options and the correct one at position 1, wrong becomes 0. The
-                // assertion that there are at least two options keeps it from reaching -1.
-                if (wrong == choice->CorrectPosition())
-                    --wrong;
-                QTest::mouseClick(&view, Qt::LeftButton, {}, choice->OptionBand(wrong).center());
-                EXPECT_TRUE(choice->OptionStruck(wrong)) << where.toStdString();
-                // A wrong tap does not end the showing: the same exercise stays for another try.
-                EXPECT_EQ(doc->engine.State(), kind) << where.toStdString();
-            }
+            CheckAnswersInside(view, where);
+            int tapped = -1;
+            ASSERT_NO_FATAL_FAILURE(TapAnAnswer(view, kind, where, tapped));
             frame.hide();
         }
     }
@@ -269,25 +362,17 @@
 // size it gathers the visible child widgets and the drawn rectangles, and tests them for lying
 // inside the view, for text width and for overlap in pairs. EXPECT reports every misfit of a size
 // in one run, while ASSERT guards what the following lines cannot do without.
-void LayoutTest::CheckSizes(bool drawnToo) {
+void LayoutTest::CheckSizes() {
     const int dpi = GetParam();
     const QString shots = qEnvironmentVariable("ZORVIK_LAYOUT_SHOTS");
     // The first entry is also the frame's size while the dictionary is opened, so the exercise is
     // dealt for 320x400 and the later sizes have to accommodate that deal.
     const QSize sizes[] = {{320, 400}, {480, 640}, {1280, 800}, {kScreenWidth, kScreenHeight}};
+    const QRect screen = ScreenGeometry();
+    ASSERT_FALSE(screen.isEmpty()) << dpi;
     for (int kind = 1; kind <= 12; ++kind) {
-        doc.reset();
-        registry = std::make_unique<CRegistry>(Path("registry.reg"));
-        registry->Load();
-        doc = std::make_unique<CZKDoc>(CZKDoc::Services{*registry, prompter, clock, random, &player,
-                                                        strings, Path("data"), &chooser});
-        doc->settings.prefs.levelSet.exercises.fill(uint8_t(kind));
+        NewDocument(kind);
         CMainFrame frame(*doc, strings);
-        QRect screen;
-        for (const QScreen* s : QGuiApplication::screens())
-            if (qRound(s->logicalDotsPerInchX()) == dpi)
-                screen = s->geometry();
-        ASSERT_FALSE(screen.isEmpty()) << dpi;
         frame.setGeometry(QRect(screen.topLeft(), sizes[0]));
         frame.show();
         ASSERT_TRUE(doc->OpenDictionary(Dictionary()));
@@ -370,13 +455,7 @@
                 }
             }
             // What the exercise draws: inside the view and clear of the controls.
-            auto drawn = ExerciseRects(view);
-            if (!drawnToo) // the keyboard is the view's, checked always
-                drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
-                                           [](const auto& r) {
-                                               return r.first != QStringLiteral("keyboard");
-                                           }),
-                            drawn.end());
+            const auto drawn = ExerciseRects(view);
             for (const auto& [name, rect] : drawn) {
                 EXPECT_TRUE(area.contains(rect))
                     << where.toStdString() << ": " << name.toStdString() << " "
